When the system cannot provide a timer descriptor, timed wakes of a period-0 timer become second-rate. `WakeIn` then shares one clock with the immediate passes, so a delayed wake asked for while a pass is already pending is dropped. The timer also stays on whole milliseconds for the rest of its life, even if descriptors become available again a moment later. Timed wakes should be kept independently of immediate passes in that situation too, still never coming early, and should return to microsecond timing once a descriptor can be had. Timers that get a descriptor straight away should behave as they do now.

`TimedWake` asks for its descriptor exactly once, in its constructor. If `timerfd_create` fails, `fd_` stays at -1, the constructor returns early, and `Works()` is false from then on. `Timer::WakeIn` keeps the object in `impl_->timed` and only makes a new one when that pointer is empty, so a single failure decides the timing of that timer for good. A process that is briefly out of file descriptors is the likely cause, and such a shortage can pass quickly.

The second weakness is in what `WakeIn` does when `Works()` is false. It turns to `impl_->qt`, the `QTimer` that also carries the timer's ordinary passes, and returns without arming anything if that timer is active with `remainingTime() <= ms`. One `QTimer` can hold only one due time, so an immediate pass and a later wake cannot both be pending. The opposite order probably loses the wake as well, since `Wake` most likely restarts the same `QTimer` with a wait of 0. With a descriptor neither happens, because the timed wake has a clock of its own.

Suppose there is no descriptor and `impl_->qt` holds a pass due in 0 ms when `WakeIn(20000)` arrives. The present lines compute `ms` as 20, find that 0 is not greater than 20, and return, so nothing comes 20 ms later unless the Action asks again. With the new lines `TimedWake::In` records the deadline and starts its own `coarse_` timer for 20 ms. The immediate pass runs, and the timed one still follows. This matters to the program because playback asks for its next pass through `WakeIn`, while other code calls `Wake` on a polling timer when the key layout changes.

I want the stand-in to live inside `TimedWake`, not in `WakeIn`. The class already owns `deadline_` and the rule that an earlier armed wake holds, so a coarse timer placed there obeys that rule without a second comparison based on `remainingTime()`. `WakeIn` then simply calls `In`, and `Works()` has no purpose left. Adding a second `QTimer` to `Timer::Impl` would also separate the clocks, but the knowledge of which one is armed would be spread over two classes.

For the recovery, opening the descriptor moves into `openDescriptor()`, which `In` calls whenever it really has to arm something. It returns at once when `fd_` is already valid, so the usual case costs one comparison. While descriptors are short, each newly armed wake costs one failing system call, which is small next to a pass of the event loop. For `WakeIn(2300)` the present fallback always waits 3 ms. The new lines also wait 3 ms while the descriptor is refused, but arm 2300000 ns on the first newly armed wake that gets one.

The change of clocks needs care. If `coarse_` is armed for 50 ms and an earlier wake at 20 ms obtains the descriptor, the old coarse wait has to be stopped, or an extra pass would follow. `In` therefore stops `coarse_` before it arms the descriptor. The reverse switch cannot occur, because an open descriptor is kept until the destructor. `Stop` has to silence both clocks, and it must skip `timerfd_settime` when `fd_` is negative.

Both clocks end in `expire()`, which clears `deadline_` before it calls `fire_`. That order has to stay, because an Action may call `WakeIn` during its own pass, and a stale deadline would make `In` return early. The coarse wait keeps the `ceil` and the clamp to half the largest `int`, so it is still rounded up and never overflows.

A test should lower the descriptor limit so that creation fails, then ask for `Wake()` and `WakeIn(20000)` together and expect two passes, the second no sooner than 20 ms. It should then restore the limit and check that later timed wakes still arrive. A further case should turn the timer off while a coarse wake is pending and expect no pass. The existing timing tests cover the path where the descriptor opens at the first attempt.

@@ -32,30 +32,31 @@
 }  // namespace
 
 // A wake at a time to the microsecond: a timer file descriptor that the event loop watches, as
-// the loop's own timers round their waits to whole milliseconds.
+// the loop's own timers round their waits to whole milliseconds. While the system gives no
+// descriptor, one of those timers stands in, its waits rounded up so that no wake comes
+// before its time; each wake that is armed tries for the descriptor again.
 class TimedWake {
 public:
-    explicit TimedWake(std::function<void()> fire) {
-        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ < 0) return;
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, fire = std::move(fire)] {
-            uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) < 0) return;
-            deadline_ = -1;
-            fire();
-        });
+    explicit TimedWake(std::function<void()> fire) : fire_(std::move(fire)) {
+        coarse_.setTimerType(Qt::PreciseTimer);
+        coarse_.setSingleShot(true);
+        QObject::connect(&coarse_, &QTimer::timeout, [this] { expire(); });
     }
     ~TimedWake() {
         notifier_.reset();
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Works() const { return fd_ >= 0; }
     // Arms the wake `microseconds` from now unless an earlier one is armed already.
     void In(double microseconds) {
         const double at = Microseconds() + microseconds;
         if (deadline_ >= 0 && deadline_ <= at) return;
         deadline_ = at;
+        if (!openDescriptor()) {
+            constexpr double kMaxMs = std::numeric_limits<int>::max() / 2;
+            coarse_.start(static_cast<int>(std::clamp(std::ceil(microseconds / 1000.0), 0.0, kMaxMs)));
+            return;
+        }
+        coarse_.stop();  // a later wake may be armed there from before the descriptor came
         const auto ns = static_cast<long long>(std::max(1000.0, microseconds * 1000.0));
         itimerspec spec{};
         spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000LL);
@@ -65,11 +66,33 @@
     void Stop() {
         if (deadline_ < 0) return;
         deadline_ = -1;
+        coarse_.stop();
+        if (fd_ < 0) return;
         itimerspec off{};
         timerfd_settime(fd_, 0, &off, nullptr);
     }
 
 private:
+    // Opens the descriptor if it is not open yet; false while the system gives none.
+    bool openDescriptor() {
+        if (fd_ >= 0) return true;
+        fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            uint64_t expirations = 0;
+            if (::read(fd_, &expirations, sizeof expirations) < 0) return;
+            expire();
+        });
+        return true;
+    }
+    void expire() {
+        deadline_ = -1;
+        fire_();
+    }
+
+    std::function<void()> fire_;
+    QTimer coarse_;  // keeps the wake while there is no descriptor
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     double deadline_ = -1;  // when the armed wake comes, or -1
@@ -146,15 +169,7 @@
     if (!sleepsBetweenPasses() || !timerEnabled_ || IsClosed()) return;
     if (microseconds <= 0) return Wake();
     if (!impl_->timed) impl_->timed = std::make_unique<TimedWake>([this] { fire(); });
-    if (impl_->timed->Works()) return impl_->timed->In(microseconds);
-    // Without a timer descriptor: whole milliseconds, rounded up so that the pass never
-    // comes before its time.
-    constexpr double kMaxMs = std::numeric_limits<int>::max() / 2;
-    const int ms = static_cast<int>(std::clamp(std::ceil(microseconds / 1000.0), 0.0, kMaxMs));
-    QTimer& qt = impl_->qt;
-    if (qt.isActive() && qt.remainingTime() <= ms) return;
-    qt.setSingleShot(true);
-    qt.start(ms);
+    impl_->timed->In(microseconds);
 }
 
 void Timer::SetWakeOnKeyChange(bool wake) {
